When the desktop shrinks, minimised top-level windows are left where they were, so an icon can end up off the screen, and restoring it can put the caption off the screen as well. A minimised window should stay usable after such a change: an icon that is not wholly on the new desktop should line up again, and its restore position should keep the caption within reach, as normal windows already do.

fit_to_new_desktop treats the window states differently. A maximised window is maximised again, and a normal window is moved just far enough that its caption can be grabbed. A window with WS_MINIMIZE set simply returns. That leaves two stale rectangles: w.rect, where the icon sits, and w.normal_rect, where the window goes when it is restored. Both were chosen for the old desktop and neither is compared with the new width and height.

For example, suppose the desktop shrinks from 1024 by 768 to 640 by 480, the caption height is 20, and a minimised window has its icon at {16, 702, 48, 734} and a normal_rect of {700, 100, 900, 300}. At present both stay unchanged, so the icon lies below the screen and the restore position lies entirely to its right. With the change, the icon's bottom of 734 exceeds 480, so it moves to the first free icon place. The left edge of normal_rect is clamped to 600, which gives {600, 100, 800, 300} and leaves 40 pixels in view. A normal window with that same rectangle already gets exactly this result.

The clamping rule should therefore exist once. I move it into a helper, reachable_rect, which takes a rectangle and the desktop size and returns the shifted rectangle. The normal branch applies it to w.rect and the minimised branch applies it to w.normal_rect. The arithmetic stays the same, including the min and max with 0 that keep the bounds of std::clamp in order, so normal windows end up where they do today. The maximised branch deliberately puts its saved normal_rect back, and I leave that decision alone.

For the icon itself, clamping would be the wrong tool, because several icons beyond the right edge would all land on the same spot. icon_rect already looks for a free place along the bottom of the parent, so I use that. I also don't want to line up every icon on each resize, since that would discard places the user chose. An icon that lies wholly within the new desktop stays put, while one that crosses any edge is lined up again, even if it was already hanging over that edge before. The check covers the icon's rectangle and not the title beneath it. icon_rect probably measures the parent's client area, so the desktop must already have its new size at this point. The maximised branch most likely depends on the same order, but this still has to be checked.

A test should shrink the desktop with one icon outside the new area and one inside, then check that the first ends up on the screen and the second has not moved. It should also restore a minimised window whose normal_rect was out of reach and check the clamped position. Two icons that are both outside should get different places. Growing the desktop should leave icons that were wholly on the screen where they are.

@@ -74,6 +74,19 @@
   }
 }
 
+// The rectangle, moved just enough that the user can take hold of the caption on a desktop of this size. One
+// whose caption is within reach comes back unchanged.
+IRect reachable_rect(const IRect& rect, int width, int height) {
+  const int caption = std::max(GetSystemMetrics(SM_CYCAPTION), 8);
+  const int reach = caption * 2;
+  // For a screen 640 wide, a caption of 20 and a window 200 wide, left may run from -160 to 600,
+  // so 40 pixels stay in view. The min and max with 0 keep the lower bound from passing the upper
+  // one.
+  const int x = std::clamp(rect.left, std::min(0, reach - rect.width()), std::max(0, width - reach));
+  const int y = std::clamp(rect.top, 0, std::max(0, height - caption));
+  return rect.offset(x - rect.left, y - rect.top);
+}
+
 void minimize(Window& w) {
   if (w.style & WS_MINIMIZE) return;
   // Saved only from the normal state: a maximised window's rectangle is the large one, and restore
@@ -184,17 +197,17 @@
     if (Window* still = window_get(w.handle)) still->normal_rect = normal;
     return;
   }
-  if (w.style & WS_MINIMIZE) return;
-  // A normal window stays where it is unless its caption left the screen: then it moves just enough that the
-  // user can take hold of the caption again.
-  const int caption = std::max(GetSystemMetrics(SM_CYCAPTION), 8);
-  const int reach = caption * 2;
-  // For a screen 640 wide, a caption of 20 and a window 200 wide, left may run from -160 to 600,
-  // so 40 pixels stay in view. The min and max with 0 keep the lower bound from passing the upper
-  // one.
-  const int x = std::clamp(w.rect.left, std::min(0, reach - w.rect.width()), std::max(0, width - reach));
-  const int y = std::clamp(w.rect.top, 0, std::max(0, height - caption));
-  if (x != w.rect.left || y != w.rect.top) apply_rect(w, w.rect.offset(x - w.rect.left, y - w.rect.top), true, false);
+  if (w.style & WS_MINIMIZE) {
+    // Restoring must not put the caption out of reach either.
+    w.normal_rect = reachable_rect(w.normal_rect, width, height);
+    // An icon wholly on the screen stays where the user left it; any other lines up again.
+    const bool on_screen = w.rect.left >= 0 && w.rect.top >= 0 && w.rect.right <= width && w.rect.bottom <= height;
+    if (!on_screen) apply_rect(w, icon_rect(w), true, false);
+    return;
+  }
+  // A normal window stays where it is unless its caption left the screen.
+  const IRect target = reachable_rect(w.rect, width, height);
+  if (!(target == w.rect)) apply_rect(w, target, true, false);
 }
 
 IRect icon_slot_rect(const IRect& area, int slot) {
